While the chest popup is open, Update rewrites the bonus button's interactable state, grey-out and sprite every frame, and looks up the button's Image component each time, even though the availability of a video rarely changes. The opening frame also copies the grant steps and builds a heap list just to place a few rewards.

Make an open popup cheap while it waits for a click, and trim that opening work. The button should match video availability as soon as the popup opens and still follow a change on the next Update. Rewards, their order and their positions must stay the same.

The hot path here is Update, which runs every frame while the popup is open. Once past its first check, it finds the AdsManager, asks whether a rewarded video is available, and then writes everything that follows from the answer: interactable, buttonBonusRewardEffect and the sprite of the button's Image. It does this whether or not the answer differs from the previous frame.

The question itself has to be asked each frame, because a video can become available or be lost while the popup is open. The writes are the waste. GetComponent walks the button's components and tests each against the wanted type, with a hash-set lookup and possibly a dynamic_cast, and the sprite assignment then copies a name held in a std::string. None of this is large, but it repeats for as long as the player looks at the chest.

So I want to separate asking from writing. Update keeps asking, compares the answer with what the button already shows, and touches the button only when the two disagree. Finding the Image then happens on a change instead of on every frame.

That needs some memory of the last look applied. A new member would mean changing the class declaration, but the state already exists: buttonBonusRewardEffect is 0 while a video can be shown and 1 while not, and it is written together with the sprite. Comparing it with the value that the current answer calls for tells me whether the look is up to date. The values are exactly 0.0f or 1.0f, so float equality is safe here.

I also compare interactable. It is a cheap read, and it means that if something else switches the button on or off during the opening, the next Update notices and restores the whole look, as today. I don't compare the sprite, because that would bring back the component lookup I am trying to avoid.

The danger in this scheme is the first frame. buttonBonusRewardEffect starts at 1, so without an ads manager the effect alone would claim that the grey look is already there when nobody has set the grey sprite. A value kept from an earlier opening is no better as proof. I therefore apply the look once in OnEnter, right after the button is shown, whenever the bonus is enabled. From then on the comparison rests on a look that this opening has really written.

I prefer this to resetting the effect to an impossible value such as -1 on entry. The field is public and describes the grey-out, so whatever draws the button could pick up the odd value before Update corrects it. Applying the real state has no such moment, and it makes the button correct from the opening itself instead of from the first Update. When the bonus is disabled the button is hidden, and I leave its look alone.

Take a popup that opens with a video ready. Under the present lines, 300 frames of waiting mean 300 writes of interactable = true, 300 of effect 0, 300 Image lookups and 300 copies of bonusSprite. Under the new lines OnEnter applies that look once, and the 300 updates each find interactable true and effect 0, so they write nothing. If the video is lost at frame 120, the wanted effect becomes 1, the comparison fails, and that same Update writes the grey sprite and disables the button.

One difference is worth stating. Today, code that assigned another sprite straight to the bonus button during an opening would be overruled on the next frame, whereas now that sprite would stay until availability or interactable changes. The same goes for changing bonusSprite or bonusGreySprite while the popup is open. These are scene data that the layout sets, so I expect no one to do this, but it is the one place where the old repetition did something.

The opening frame has smaller waste of the same kind. The loop over {action1, action2, action3} builds an initializer_list of std::function values, so all three are copied just to be called once, and those that are empty are copied too. Iterating over their addresses calls the members themselves in the same order. The steps call Grant, which doesn't reassign the actions, so running them in place is safe.

ArrangeRewardRow collects the visible rectangles in a std::vector that starts empty and grows by push_back, so a row of three typically allocates more than once and frees everything a moment later. The record holds at most one entry per RewardType, so a std::array with one place per type is always big enough. I derive its size from the last enumerator, Freeze, which gives 5. Likewise I reserve that many entries in _receiveDic after clearing it, so the grants of a first opening don't regrow it. On later openings the capacity is already there and the call does nothing.

The positions must come out the same. With three elements, first is -250 * 2 / 2 = -250, and the elements stand at -250, 0 and 250. With two it is -125, giving -125 and 125. Both are as before, since only the container changes. With no element at all, count - 1 would wrap around in size_t, as shown.size() - 1 does today. That is harmless now because the loop body never runs, but an early return is clearer than relying on it.

I leave the grants themselves alone. Each one writes a balance and raises a notification, and merging them would change what subscribers hear. I also don't poll availability less often than each frame, because that would delay the button's reaction to save a question that is already cheap.

A test should open the popup with no ads manager and check, before any Update, that the button is not interactable, the effect is 1 and the grey sprite is set. It should then make a video available, run one Update and expect the opposite look, and take the video away and expect grey again. Opening a second time after the availability has changed in between covers the stale-state case. For the row, openings with one, two and three kinds of reward should pin down the positions, with coins first.

@@ -4,11 +4,14 @@
  * grants, which fill _receiveDic, the record of this chest. A watched video adds the bonus on top
  * of that record, and the claim button just closes the popup and plays the coin count. The number
  * in _visit rises on each entry and exit, so late timers and video answers can tell that their
- * opening is over.
+ * opening is over. The look of the bonus button is written on entry and after that when the offer
+ * of a video changes, so a popup waiting for a click does little more than ask for the offer in
+ * each frame.
  */
 #include "economy/StateOpenChest.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 
 #include "ads/AdsManager.h"
@@ -49,6 +52,10 @@
 // Elements of the row, centre to centre.
 constexpr float ELEMENT_SPACING = 250;
 
+// The record and the row hold one entry per reward type at most, so they never need more places
+// than this. Freeze is the last of the types.
+constexpr size_t REWARD_TYPES = static_cast<size_t>(StateOpenChest::RewardType::Freeze) + 1;
+
 // Changes the stored balance alone; the record in _receiveDic and the display are left to the
 // callers.
 void IncreaseOf(StateOpenChest::RewardType type, int amount)
@@ -66,6 +73,38 @@
 void SetShown(engine::Component* c, bool shown)
 {
     if (c) c->gameObject()->SetActive(shown);
+}
+
+// Whether a rewarded video could be shown right now; without an ads manager there is none.
+bool IsVideoOnOffer()
+{
+    const AdsManager* ads = AdsManager::Find();
+    return ads && ads->IsRewardAvailable();
+}
+
+// The grey-out of the bonus button that goes with the offer.
+float BonusEffectFor(bool available)
+{
+    return available ? 0.0f : 1.0f;
+}
+
+// Whether the bonus button already shows the offer. The grey-out is written together with the
+// sprite, so it stands for the sprite here and the button's image need not be looked up. The popup
+// must have its bonus button.
+bool HasBonusLook(const StateOpenChest& popup, bool available)
+{
+    return popup.buttonBonusReward->interactable == available &&
+           popup.buttonBonusRewardEffect == BonusEffectFor(available);
+}
+
+// Writes the whole look of the bonus button. This finds the image among the button's components
+// and copies a sprite name, so it is kept for the entry and for changes of the offer.
+void ApplyBonusLook(StateOpenChest& popup, bool available)
+{
+    popup.buttonBonusReward->interactable = available;
+    popup.buttonBonusRewardEffect = BonusEffectFor(available);
+    if (auto* image = popup.buttonBonusReward->GetComponent<engine::ui::Image>())
+        image->sprite = available ? popup.bonusSprite : popup.bonusGreySprite;
 }
 
 }  // namespace
@@ -121,6 +160,9 @@
 
     const bool bonus = FirebaseRemoteConfigMgr::BonusRewardChest;
     SetShown(buttonBonusReward, bonus);
+    // Written here without a comparison: the grey-out may be a default or stem from an earlier
+    // opening, and Update relies on it to tell what the button shows.
+    if (bonus && buttonBonusReward) ApplyBonusLook(*this, IsVideoOnOffer());
     SetShown(buttonClaim, true);
     ShowClaimLook(bonus);
 
@@ -138,6 +180,8 @@
     // Must be empty before the grants run, or rewards of the last chest would appear in the row
     // and be multiplied by the bonus.
     _receiveDic.clear();
+    // Spares the grants of a first opening the regrowth; later openings find the room still there.
+    _receiveDic.reserve(REWARD_TYPES);
     GameState::OnEnter(isAnim);
 
     if (title) title->SetText(IsStarChest ? "STAR CHEST" : "LEVEL CHEST");
@@ -185,8 +229,9 @@
     if (CanvasGroupReward) CanvasGroupReward->SetSizeDelta(REWARD_ROW_SIZE);
     // The order of the steps is the order in _receiveDic and so the order in the row: coins first,
     // then hint or freeze, then lightning or time.
-    for (const auto& step : {action1, action2, action3})
-        if (step) step();
+    // Goes through pointers, since a list of the steps themselves would copy all three functions.
+    for (const std::function<void()>* step : {&action1, &action2, &action3})
+        if (*step) (*step)();
     // Has to follow the grants, since the positions depend on how many elements there are.
     ArrangeRewardRow();
 }
@@ -215,13 +260,18 @@
 
 void StateOpenChest::ArrangeRewardRow()
 {
-    std::vector<engine::ui::RectTransform*> shown;
+    // A fixed array is enough, as _receiveDic has one entry per type at most; the first `count`
+    // places are in use.
+    std::array<engine::ui::RectTransform*, REWARD_TYPES> shown{};
+    size_t count = 0;
     for (const auto& [type, amount] : _receiveDic)
         if (RewardElementOpenChest* e = ElementOf(type))
-            if (auto* rect = e->GetComponent<engine::ui::RectTransform>()) shown.push_back(rect);
+            if (auto* rect = e->GetComponent<engine::ui::RectTransform>()) shown[count++] = rect;
+    // Without elements there is nothing to place, and count - 1 below would wrap around.
+    if (count == 0) return;
     // Centres the row on zero: three elements stand at -250, 0 and 250, two at -125 and 125.
-    const float first = -ELEMENT_SPACING * static_cast<float>(shown.size() - 1) / 2;
-    for (size_t i = 0; i < shown.size(); ++i)
+    const float first = -ELEMENT_SPACING * static_cast<float>(count - 1) / 2;
+    for (size_t i = 0; i < count; ++i)
         shown[i]->SetAnchoredPosition({first + ELEMENT_SPACING * static_cast<float>(i), shown[i]->anchoredPosition().y});
 }
 
@@ -247,13 +297,10 @@
     // Nothing to refresh once the bonus button is hidden, be it by the remote setting or after the
     // bonus was taken.
     if (!_shown || !buttonBonusReward || !buttonBonusReward->gameObject()->activeSelf()) return;
-    AdsManager* ads = AdsManager::Find();
     // Asked each frame, as a video can become available or be lost while the popup is open.
-    const bool available = ads && ads->IsRewardAvailable();
-    buttonBonusReward->interactable = available;
-    buttonBonusRewardEffect = available ? 0.0f : 1.0f;
-    if (auto* image = buttonBonusReward->GetComponent<engine::ui::Image>())
-        image->sprite = available ? bonusSprite : bonusGreySprite;
+    const bool available = IsVideoOnOffer();
+    // In most frames the answer is the one the button already shows, and the button is left alone.
+    if (!HasBonusLook(*this, available)) ApplyBonusLook(*this, available);
 }
 
 // [SECTION] Bonus and claim
